`RowSource::around()` promises up to `count` consecutive rows around a given row, but it cuts any request above `MaxRun` to 4096 rows. When more than 4095 rows before the row are wanted, the row itself can fall outside the window, and the call reports no such row. Wide windows should come back whole, with the row in its place. Windows within `MaxRun` must stay as they are.

`around()` prepares two numbers for `doAround()`: it clamps `before` to `count - 1` and reduces `count` to `MaxRun`, which is 4096. The clamp uses the caller's `count`, not the reduced one, so the two can disagree. Once `count` exceeds `MaxRun`, the window is at best truncated, and it may not reach the row it is meant to surround.

Take 50000 rows, a row at position 20000, `before` 100 and `count` 10000. Today the caller gets 4096 rows with `at` 100, and nothing says that the rest is missing. With `before` 5000 it is worse: the window starts at 15000 and holds 4096 rows, so it ends at 19095. The check `*position - first >= qint64(out.size())` compares 5000 with 4096, and the result is empty with `at` still -1, exactly as if the row did not exist. With the new code both calls return 10000 rows, with `at` 100 and 5000 respectively, read as runs of 4096, 4096 and 1808.

Clamping `before` against the reduced `count` would bring the row back into the window, but the window would still be silently short. Passing the full `count` to the virtual `doAround()` is not safe either: a kind of source with its own version probably relies on never being asked for more than `MaxRun` rows. So for wide windows I call `RowSource::doAround()` explicitly, which works by position for any source, and I make it read in runs. Requests up to `MaxRun` still go through the virtual call with the same arguments as before. The cost is that placing a wide window by position may make some sources count their rows, which I accept for a request of that size.

Inside the default `doAround()`, `first` and `last` are already bounded by `reach()`, so each run can go straight to `doRows()` without being bounded again. The loop advances by the size actually returned and stops at an empty run, because otherwise it would never advance. If reading stops before the row is reached, the existing size check still returns an empty result. A window that fits one run needs a single `doRows()` call when that call returns everything asked for. The slide back at the end of the rows needs no change, because it uses whatever `count` it is given: with the row at position 49999, `before` 100 and `count` 10000, `first` becomes 40000 and `at` is 9999.

The lookup control passes its own buffer size to `around()`, and it gets the same rows as long as that size stays within `MaxRun`. A test should use a data set of more than 4096 rows and ask for a window wider than `MaxRun`, once with a small `before` and once with `before` above 4096. It should check the number of rows, `at`, and that the identities run on without a gap or repeat across the 4096 boundary. A `count` of exactly `MaxRun` is worth pinning down too, since it must still take the virtual path.

@@ -87,7 +87,12 @@
     at = -1;
     if (!m_dataSet.active() || count <= 0 || (row.rowid == 0 && row.pos < 0))
         return {};
-    return doAround(row, std::clamp(before, 0, count - 1), std::min(count, MaxRun), at);
+    before = std::clamp(before, 0, count - 1);
+    // A source's own doAround() is never asked for more rows than MaxRun. A wider window is placed
+    // by position, whatever the kind of source, and read there in several runs.
+    if (count > MaxRun)
+        return RowSource::doAround(row, before, count, at);
+    return doAround(row, before, count, at);
 }
 
 std::vector<Row> RowSource::doAround(const Row& row, int before, int count, int& at)
@@ -102,7 +107,19 @@
     const qint64 last = std::min(first + count, reach(first + count)) - 1;
     if (last - first + 1 < count)
         first = std::max<qint64>(0, last - count + 1);
-    std::vector<Row> out = rows(first, int(last - first + 1));
+    std::vector<Row> out;
+    out.reserve(size_t(std::max<qint64>(0, last - first + 1)));
+    // reach() has bounded the window, so the runs go straight to doRows(). A window of 10000 rows
+    // is read as runs of 4096, 4096 and 1808. An empty run ends the loop, which would otherwise
+    // never advance; the check below then tells whether the row itself was read.
+    for (qint64 p = first; p <= last;) {
+        std::vector<Row> run = doRows(p, int(std::min<qint64>(MaxRun, last - p + 1)));
+        if (run.empty())
+            break;
+        p += qint64(run.size());
+        for (Row& r : run)
+            out.push_back(std::move(r));
+    }
     if (*position - first >= qint64(out.size()))
         return {};
     at = int(*position - first);
